The fuzz target for the main-tree statistics library only notices crashes and exceptions it does not expect. A column whose minimum exceeds its maximum, or whose sum of squares is negative, passes unseen, although right figures are the point of the library. The target should stop, and so keep the input, when a column's running statistics contradict what the library promises about them. This should apply to a record set looked up during a run and to the regular and virtual record sets held when the log ends. Stored inputs must keep their meaning.

The target plays op-codes against a MaintreeManager, but it hardly looks at what comes out. Op 26 is the one operation that fetches a record set, and all it does with the result is call Columns().size() and cast the number to void. The end of the log releases the current record set and goes straight to SaveResultsetAll. A fault therefore shows only if it trips a sanitizer or throws something other than std::out_of_range.

That leaves out the kind of fault this library is most exposed to. The comments in its statistics header make firm promises: an empty column keeps the missing-value marks, NaN never becomes an extreme, and a sum that does not fit its field is saved as -9999 and never wrapped. A regression in any of these gives a plausible wrong number and no crash, so the fuzzer would walk past it.

I want checks that hold for any order of calls, because the input decides the order. That rules out comparing with an expected total, which would need a second model of validation, cutting toward zero and column advance inside the target. Relations between the fields of one statistics object need no such model, and they can be read directly off the Add methods in the header.

For the extremes there are two relations. With a count of 0, both fields must still hold their marks. Otherwise the minimum must not exceed the maximum, unless one of the two is a mark. The exception is necessary, because an integer column keeps a mark for an extreme past its width, and a column that has met only NaN keeps both marks although its count is above 0.

For the sums, a count of 0 means both saved fields still hold -9999, and the sum of squares is either that mark or not negative. The figures handed on for the average and the deviation come from AverageSum and CentredSquares, which return false when there is no value. When they return true, the average's sum must be finite, and the squares must be finite and at least 0.

I take the marks from a default-constructed object of the same class instead of writing 2147483647 or -9999 again in the target. The three widths use different marks, so copied numbers would mean three sets to maintain. The cost is that a deliberate or accidental change of a mark itself goes unnoticed, which is a matter for a unit test with fixed values.

A legitimate case shows why the exception matters. Take a 32-bit sum column that receives 5000000000 and then 7. The first value lies above the width, so the maximum stays at -9999, while the second becomes the minimum. The new check sees that 7 is greater than -9999, finds that the maximum is the mark, and accepts the column. Its sum of squares has overflowed 64 bits at the first value and holds -9999, which is accepted too.

Now suppose a regression leaves a column with a count of 2, a minimum of 9 and a maximum of 4. Today op 26 on that record set reads the number of columns, drops it and goes on, and the run ends with 0. With the check, 9 is not at most 4, 9 is not 2147483647 and 4 is not -9999, so the run aborts.

A failed check has to end the process. Throwing is a poor fit, since the op-code loop deliberately swallows std::out_of_range and a later reader could easily pick an exception that gets caught. The standard assert would vanish in a build with NDEBUG, which is a likely setting for an optimised fuzzing build. Calling abort() avoids both problems, and the fuzzer treats it like any other crash and keeps the input.

The simplest place for the check is op 26, which already has the wrapper in hand. That alone is not enough, because an input would need to choose that op and the right code after the damage is done. So I also check once at the end of the log, after ReleaseRecordset and before the final save. At that point the statistics have taken in every value, and a wrong one is reported before saving reads it. Checking after every op would catch faults sooner, but it would multiply the cost by up to 2000 turns.

The final pass needs to know which record sets exist. GetRecordset answers for one code at a time, and the manager offers no list of regular ones. Trying only small codes would miss a builder that was given a code such as 1337, so I remember the code of each builder as it is registered through AddRecordset. A std::set is enough, since registering the same code again adds nothing. Virtual record sets need no such bookkeeping, because VirtualRecordsets() already hands them out.

Stored inputs must still mean the same calls. A new op-code would be the obvious way to ask for a check, but it would change how existing op bytes are divided among the operations. None of what I add reads a byte from the input: op 26 still takes just its code, and op 1 still lets MakeBuilder consume exactly what it does today. The only difference there is that the builder gets a name for a moment, so that ParamCode() can be read before it is registered.

Reading the objects relies on Class(), which the header names as the way saving tells them apart, and not on the column's declared type. The downcasts are the same ones AccumulateValue performs, so they bring no new assumption. A column without a statistics object is skipped. AddNumber dereferences that pointer unconditionally, so such a column probably does not occur, but its absence would not be a wrong figure. A code for which GetRecordset returns null is skipped for the same reason.

What deserves pinning down is both directions. An unbroken library must pass with empty columns, text columns, NaN, infinities and values past a column's width, because a false alarm would make the target useless. Replaying whatever inputs are stored covers much of that. In the other direction, temporarily breaking the comparisons in the statistics header, for example reversing both the test that updates the minimum and the one that updates the maximum, should make a short input with two rising values abort. It still has to be confirmed that nothing in the saving code resets a count by hand while leaving the other fields in place, since an input can save midway and the final check would then object.

@@ -4,13 +4,19 @@
 // record sets and node sets, sections, keys, records of every value type,
 // saving and inserting virtual parameters), and the following bytes give its
 // codes, keys, values and names. Codes come from a small space so that calls
-// meet each other's record sets and nodes.
+// meet each other's record sets and nodes. The statistics of a record set are
+// checked when an op-code looks it up and again at the end of the log: one
+// that contradicts itself stops the run as a crash would. The checks read
+// nothing from the input.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,6 +171,84 @@
   return b;
 }
 
+// Every check below ends here. abort() rather than an exception, because the op-code loop catches
+// std::out_of_range, and rather than assert, which a build with NDEBUG drops.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// For each class that keeps extremes. A new object of the same class supplies the missing-value
+// marks, which differ between the widths.
+template <typename S>
+void CheckExtremes(const S& s) {
+  static const S kEmpty;
+  if (s.count == 0) Require(s.minimum == kEmpty.minimum && s.maximum == kEmpty.maximum);
+  // A mark is also right in a column that has counted values: NaN is never an extreme, and an
+  // integer column has no figure for an extreme past its width. 5000000000 and 7 in a 32-bit
+  // column give the minimum 7 and the maximum -9999.
+  Require(s.minimum <= s.maximum || s.minimum == kEmpty.minimum || s.maximum == kEmpty.maximum);
+}
+
+// For each class that also keeps sums.
+template <typename S>
+void CheckSums(const S& s) {
+  static const S kEmpty;
+  CheckExtremes(s);
+  if (s.count == 0) Require(s.sum == kEmpty.sum && s.sum2 == kEmpty.sum2);
+  // A negative sum of squares other than the mark can only come from a wrapped sum.
+  Require(s.sum2 >= 0 || s.sum2 == kEmpty.sum2);
+  // Both calls return false when there is no value to hand on, which is always allowed.
+  double sum = 0;
+  if (s.AverageSum(sum)) Require(std::isfinite(sum));
+  double squares = 0;
+  int scale = 0;
+  if (s.CentredSquares(squares, scale)) Require(std::isfinite(squares) && squares >= 0);
+}
+
+// Reads the object by its own class, as saving does, not by the column's declared type.
+void CheckStatistics(const statistics_basic& s) {
+  Require(s.count >= 0);
+  switch (s.Class()) {
+    case StatisticsClass::basic:
+      break;
+    case StatisticsClass::minmax_long:
+      CheckExtremes(static_cast<const statistics_minmax_long&>(s));
+      break;
+    case StatisticsClass::minmax_longlong:
+      CheckExtremes(static_cast<const statistics_minmax_longlong&>(s));
+      break;
+    case StatisticsClass::minmax_double:
+      CheckExtremes(static_cast<const statistics_minmax_double&>(s));
+      break;
+    case StatisticsClass::sumsum2_long:
+      CheckSums(static_cast<const statistics_sumsum2_long&>(s));
+      break;
+    case StatisticsClass::sumsum2_longlong:
+      CheckSums(static_cast<const statistics_sumsum2_longlong&>(s));
+      break;
+    case StatisticsClass::sumsum2_double:
+      CheckSums(static_cast<const statistics_sumsum2_double&>(s));
+      break;
+  }
+}
+
+void CheckRecordset(const RecordsetWrapper& w) {
+  for (const auto& column : w.Columns()) {
+    if (const auto& s = column->Statistics()) CheckStatistics(*s);
+  }
+}
+
+// The regular record sets are found by the codes they were registered under; the virtual ones
+// are listed by their own manager.
+void CheckAllRecordsets(MaintreeManager& m, const std::set<unsigned>& codes) {
+  for (const unsigned code : codes) {
+    if (auto w = m.GetRecordset(code)) CheckRecordset(*w);
+  }
+  for (const auto& w : m.GetVirtualParameterManager().VirtualRecordsets()) {
+    if (w) CheckRecordset(*w);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +265,8 @@
   CWorkParameter work;
   sPreHead head{};
   int pushed = 0;
+  // The codes given to AddRecordset, for the check at the end of the log.
+  std::set<unsigned> codes;
   {
     MaintreeManager m(&pAnalyzer, &pModel, &work);
     // Each turn takes at least the op-code byte, so the input's length bounds the loop too; the
@@ -209,9 +295,12 @@
             analyzer.AddParam(p, true);
             break;
           }
-          case 1:
-            m.AddRecordset(MakeBuilder(in));
-            break;
+          case 1: {
+            const auto b = MakeBuilder(in);
+            codes.insert(b->ParamCode());
+            m.AddRecordset(b);
+            break;
+          }
           case 2:
             m.AddVirtualRecordset(MakeBuilder(in));
             break;
@@ -317,7 +406,7 @@
             m.InsertVirtualParameterAll();
             break;
           case 26: {
-            if (auto w = m.GetRecordset(in.code())) (void)w->Columns().size();
+            if (auto w = m.GetRecordset(in.code())) CheckRecordset(*w);
             break;
           }
           default: {
@@ -336,6 +425,8 @@
     }
     // The end of a log.
     m.ReleaseRecordset();
+    // Before saving, so that a wrong figure is met here and not in the code that reads it.
+    CheckAllRecordsets(m, codes);
     // Saving has its own try so that a refusal here does not skip the insertion of virtual
     // parameters after it.
     try {
